The book-list benchmarks say nothing about two whole-list reads that users wait for. One is reading the list again after another program has changed the catalogue. The other is streaming the catalogue in list order for output, either with every column or with title and author alone, the latter also without using the open list. Please measure both at each catalogue size, quoted against the sqlite3 shell running a comparable query, as sorting already is. A run that returns the wrong rows or a stale title must fail, not report a time. The existing benchmarks keep their names, queries and counters. A full run may take longer.

The opening comment lists what is measured today: start-up, sort, quick search, editing one book, paging and memory. Two operations whose cost also grows with the catalogue are missing. `ReadListAgain` on the main window exists for the case where another connection has changed the file. `BookList` also offers three ways to stream every row in list order, meant for whole-catalogue output. A regression in either would go unnoticed by this benchmark program.

The sqlite3 comparison cannot be reused as it stands. `ShellSeconds` takes a field number and builds the SQL itself, always selecting `rowid` and one column from `konyvek`. `ShellReference` caches its median under the pair of catalogue size and field number. A streaming query reads other columns, so it has no field number and no place in that cache.

I could add more rows to `kSortFields`, but its rows are sort orders that `BM_SortBy` passes to `SortBy`, and a two-column projection is not a sort order. I prefer to let both shell functions take the SQL text. The sort query moves into a small function, `SortSql`, which produces exactly the text that is built today. For field 0 that is `SELECT rowid, cim FROM konyvek ORDER BY cims;`, before and after.

The cache key becomes the size together with the SQL text. Today the key for 10,000 books sorted by title is the pair 10000 and 0; under the new lines it is 10000 and the query above. This still gives one measurement per distinct query and size. It also means that the re-read, which I compare with the same title query, shares the median that the title sort uses, so the shell does not run five more times for it.

`BM_SortBy` sets two counters, `sqlite3_ms` and `ratio_to_sqlite3`. Three benchmarks will now need them, so I put the calculation in `CompareWithShell`. The formula is unchanged: the total time divided by the iteration count, divided by the reference. If three iterations take 0.6 seconds in total and the shell's median is 0.1 seconds, both the present and the new lines report a ratio of 2 and 100 for `sqlite3_ms`.

For the re-read, calling `ReadListAgain` on an unchanged file would be the easy version, but it would miss the point. When another connection commits, the engine has to discard the pages it cached, and the list's own cached rows are out of date. So the benchmark opens a second `Db` on the same catalogue and commits a new title before each timed call. The write itself stays outside the measured interval, because the user does not wait for another program's commit.

The write changes `cim` and leaves `cims` as it is. The list is ordered by the search key when sorted by title, so the book should keep its place, and the benchmark measures reading without also moving a row. Even so, I do not rely on the row number. After the call I look up the current row, compare its rowid with that of the book I chose, and ask the grid model for its title. This stays valid even if the order of equal keys were to shift.

The title has to be really different each time. SQLite can skip writing a row whose bytes do not change, and then nothing would be committed for the other connection to notice. The benchmark therefore alternates between two titles, as `BM_EditAndPost` does. For a book in the middle of 10,000, the first iteration must show the first title and the second iteration the other. A row served from an old cache would fail the comparison and end the benchmark with an error. When the loop ends, the original title is written back and the list is read once more, so that the benchmarks that follow start from the same data.

No event is processed between the second connection's commit and the start of the clock. That matters because the window might itself react to a changed file when it handles events; whether it does would still have to be checked. In either case the timed interval starts with an unread change and ends once the grid has settled.

For streaming I register three cases under one name. Case 0 calls `forEachRow` with a `Record` and reads every column. Case 1 calls the overload that takes column names and asks for `cim` and `szerzo_nev`. Case 2 calls `BookList::streamInOrder` on the connection with the same two columns. Comparing 0 with 1 shows what leaving out the other columns saves, the contents memo above all. Comparing 1 with 2 shows what a single pass gains over fetching rows by the list's rowids.

The shell reference follows the same split: `SELECT *` for case 0 and the two named columns for the others, ordered by whatever `orderColumn()` returns. Using that value for both the reference and `streamInOrder` keeps them on the same order. The shell formats its output as text and sends it to `/dev/null`, while the list builds `QVariant` values, so the ratio compares comparable work, not identical work. `SortBy` already has that property, and I accept it here.

A streaming benchmark that stops early would look very fast, so each iteration checks its result. The callback counts rows and keeps the last title. For 10,000 books the count must be 10,000, and the last title must equal `sortTextAt(9999)`, because the list is sorted by title and keeps that column's text. Both checks run after the time has been taken. In case 0 the field's position is looked up once before the loop, so no name lookup per row is mixed into the measurement.

Both benchmarks are registered for every size, with the same iteration setting as sorting. I considered leaving out the largest catalogue, as happens for paging, but the reason there is that a page costs the same at any length. Here the cost depends on the length, and the largest size is where ordering and block reading are most likely to show a problem. The price is a longer full run, chiefly for the case that reads every column.

No new unit test is needed, since the checks sit inside the benchmarks. What a run should confirm is that the sort cases still report `sqlite3_ms` and `ratio_to_sqlite3`, that `Sqlite3Shell` keeps its two cases per size, and that the new cases finish without a skip message. `RegisterBookListBenchmarks` keeps its signature, so `bench_main` calls it as before. The opening comment has to name the new measurements and say that `SortBy` is no longer the only one compared with the shell.

@@ -1,6 +1,8 @@
-// The book list at scale: start-up, sort, quick search, editing one book, paging through
-// the whole list, and the memory it takes, over generated catalogues of 10,000, 200,000
-// and 1,000,000 books. SortBy is also quoted against the sqlite3 shell running the same query.
+// The book list at scale: start-up, sort, quick search, editing one book, reading the list
+// again after another connection's change, streaming it for output, paging through the whole
+// list, and the memory it takes, over generated catalogues of 10,000, 200,000 and 1,000,000
+// books. SortBy, ReadListAgain and StreamList are also quoted against the sqlite3 shell
+// running a comparable query.
 #include "bench/BookListBench.h"
 #include "bench/Generator.h"
 #include "bench/Probe.h"
@@ -107,10 +109,14 @@
     {"szerzo_nev", "szerző", "szerzo_nevs"},
 };
 
-// The sqlite3 shell doing the list's query, output discarded: start to exit.
-double ShellSeconds(int books, int field) {
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM konyvek ORDER BY %2;")
-                            .arg(QLatin1String(kSortFields[field][0]), QLatin1String(kSortFields[field][2]));
+// The list's query in the order of one of kSortFields.
+QString SortSql(int field) {
+    return QStringLiteral("SELECT rowid, %1 FROM konyvek ORDER BY %2;")
+        .arg(QLatin1String(kSortFields[field][0]), QLatin1String(kSortFields[field][2]));
+}
+
+// The sqlite3 shell running a query (one without single quotes), output discarded: start to exit.
+double ShellSeconds(int books, const QString &sql) {
     const QString cmd = QStringLiteral("/usr/bin/sqlite3 '%1' '%2' > /dev/null").arg(CatalogueFor(books), sql);
     const auto t0 = Clock::now();
     if (std::system(cmd.toUtf8().constData()) != 0)
@@ -118,17 +124,24 @@
     return Seconds(t0);
 }
 
-// Median of a few runs, measured once per size and field for the ratios.
-double ShellReference(int books, int field) {
-    static std::map<std::pair<int, int>, double> cache;
-    auto it = cache.find({books, field});
+// Median of a few runs, measured once per size and query for the ratios.
+double ShellReference(int books, const QString &sql) {
+    static std::map<std::pair<int, QString>, double> cache;
+    auto it = cache.find({books, sql});
     if (it != cache.end())
         return it->second;
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(ShellSeconds(books, field));
+        runs.push_back(ShellSeconds(books, sql));
     std::sort(runs.begin(), runs.end());
-    return cache[{books, field}] = runs[runs.size() / 2];
+    return cache[{books, sql}] = runs[runs.size() / 2];
+}
+
+// Quotes the mean iteration (total: the seconds of all of them) against the shell's time.
+void CompareWithShell(benchmark::State &state, double total, int books, const QString &sql) {
+    const double ref = ShellReference(books, sql);
+    state.counters["sqlite3_ms"] = ref * 1000;
+    state.counters["ratio_to_sqlite3"] = total / double(state.iterations()) / ref;
 }
 
 // A key pressed and let go, delivered the way the window system delivers it.
@@ -188,9 +201,7 @@
             state.SetIterationTime(s);
             total += s;
         }
-        const double ref = ShellReference(books, field);
-        state.counters["sqlite3_ms"] = ref * 1000;
-        state.counters["ratio_to_sqlite3"] = total / double(state.iterations()) / ref;
+        CompareWithShell(state, total, books, SortSql(field));
         state.SetLabel(name.toStdString());
         SortByTitle(w);
     });
@@ -202,7 +213,7 @@
         const int books = int(state.range(0));
         const int field = int(state.range(1));
         for (auto _ : state)
-            state.SetIterationTime(ShellSeconds(books, field));
+            state.SetIterationTime(ShellSeconds(books, SortSql(field)));
         state.SetLabel(kSortFields[field][2]);
     });
 }
@@ -265,6 +276,49 @@
     });
 }
 
+// The list read again after another connection changed a title: the book in mid-list stays
+// current and the grid shows its new title. The other connection's write is not timed.
+void BM_ReadListAgain(benchmark::State &state) {
+    Guard(state, [&] {
+        const int books = int(state.range(0));
+        Tfrm_Main &w = *WindowFor(books).w;
+        SortByTitle(w);
+        BookList &tbl = w.Tbl();
+        tbl.moveTo(books / 2);
+        Settle(w);
+        const qint64 book = tbl.rowidAt(tbl.currentIndex());
+        const QString original = tbl.text(QStringLiteral("cim"));
+        Db other;
+        other.open(CatalogueFor(books));
+        // The search key stays as it was, so the book keeps its place in the order.
+        const auto retitle = [&](const QString &title) {
+            other.prepare(QStringLiteral("UPDATE konyvek SET cim = ? WHERE rowid = ?")).bind(1, title).bind(2, book).exec();
+        };
+        const QString titles[2] = {QStringLiteral("Téli esték Egerben"), QStringLiteral("Esős tél Győrött")};
+        int i = 0;
+        double total = 0;
+        for (auto _ : state) {
+            const QString title = titles[i++ % 2];
+            retitle(title);
+            const auto t0 = Clock::now();
+            w.ReadListAgain();
+            Settle(w);
+            const double s = Seconds(t0);
+            state.SetIterationTime(s);
+            total += s;
+            if (tbl.recordCount() != books || tbl.rowidAt(tbl.currentIndex()) != book)
+                throw std::runtime_error("reading the list again lost the current book");
+            if (w.GridModel()->displayText(tbl.currentIndex(), QStringLiteral("cim")) != title)
+                throw std::runtime_error("the grid does not show the other connection's title");
+        }
+        // The benchmarks after this one see the title as it was.
+        retitle(original);
+        w.ReadListAgain();
+        Settle(w);
+        CompareWithShell(state, total, books, SortSql(0));
+    });
+}
+
 // The shared window of a catalogue, sorted by title, as both paging cases start from.
 OpenWindow &TitleSortedWindow(int books) {
     OpenWindow &o = WindowFor(books);
@@ -343,6 +397,50 @@
         benchmark::DoNotOptimize(chars);
         state.counters["pages"] = pages;
         state.counters["rows_per_page"] = rowsPerPage;
+    });
+}
+
+// Every row streamed in title order, as whole-catalogue output reads it: 0 all columns,
+// 1 title and author alone, 2 the same two in one pass that does not use the open list.
+void BM_StreamList(benchmark::State &state) {
+    Guard(state, [&] {
+        const int books = int(state.range(0));
+        const int way = int(state.range(1));
+        Tfrm_Main &w = *WindowFor(books).w;
+        SortByTitle(w);
+        const BookList &tbl = w.Tbl();
+        const QStringList columns{QStringLiteral("cim"), QStringLiteral("szerzo_nev")};
+        const int titleIndex = tbl.fieldIndex(columns[0]);
+        int rows = 0;
+        QString lastTitle;
+        const auto takeRecord = [&](const Record &r) {
+            lastTitle = r.value(titleIndex).toString();
+            ++rows;
+        };
+        const auto takeValues = [&](const QVector<QVariant> &values) {
+            lastTitle = values[0].toString();
+            ++rows;
+        };
+        double total = 0;
+        for (auto _ : state) {
+            rows = 0;
+            const auto t0 = Clock::now();
+            if (way == 0)
+                tbl.forEachRow(takeRecord);
+            else if (way == 1)
+                tbl.forEachRow(columns, takeValues);
+            else
+                BookList::streamInOrder(w.Db1(), tbl.orderColumn(), columns, takeValues);
+            const double s = Seconds(t0);
+            state.SetIterationTime(s);
+            total += s;
+            if (rows != books || lastTitle != tbl.sortTextAt(books - 1))
+                throw std::runtime_error("the stream did not give the whole list in its order");
+        }
+        const QString selected = way == 0 ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
+        CompareWithShell(state, total, books,
+                         QStringLiteral("SELECT %1 FROM konyvek ORDER BY %2;").arg(selected, tbl.orderColumn()));
+        state.SetLabel(way == 0 ? "all columns" : way == 1 ? "two columns" : "two columns, one pass");
     });
 }
 
@@ -463,6 +561,9 @@
             tune(benchmark::RegisterBenchmark("SortBy", BM_SortBy)->Args({s.books, f}), s.iterations);
             tune(benchmark::RegisterBenchmark("Sqlite3Shell", BM_Sqlite3Shell)->Args({s.books, f}), s.iterations);
         }
+        tune(benchmark::RegisterBenchmark("ReadListAgain", BM_ReadListAgain)->Arg(s.books), s.iterations);
+        for (int way = 0; way < 3; ++way)
+            tune(benchmark::RegisterBenchmark("StreamList", BM_StreamList)->Args({s.books, way}), s.iterations);
         for (int miss = 0; miss < 2; ++miss) {
             auto *b = benchmark::RegisterBenchmark("QuickSearchKey", BM_QuickSearchKey)->Args({s.books, miss});
             tune(b, s.books > 10000 ? 50 : 0);
